The on-disk filter tests give no stored value to the word field W or the float field Amount, so a condition on either is never checked against real data. The numeric and date fields that do have values meet only some of the comparison operators. A wrong sign, a wrong width or a mishandled NULL could go unnoticed. Give the test rows values for W and Amount. Check =, <>, <, <=, > and >=, plain and negated, on Qty, Small, Price, Journal Date, W and Amount, NULL rows included. Also cover locate conditions on Small, W and Amount.

Row ends with price and day, and Insert stores the day as field 7 and then calls InsertRecord. The field definitions used by these tests go further: W is a word field at position 8 and Amount is a float field at position 10. Nothing writes them, so both keep the state InitRecord gives them, and the tests treat that state as NULL. The table therefore has the two columns but no data in them.

That makes any condition on these columns nearly worthless today. With W absent in all six rows, "W < 40000" can select nothing and "W <> 40000" has to select all six, whatever the engine does with the bytes of a word. A filter that read the word as signed would give the same answer as a correct one. The rows need real values before a check on these columns can mean anything.

The second gap is in the operators. In the hand-written list, Price appears with = and the date with >=, while Small appears with < and > against constants and with < against Qty. Each case is sound, but together they are samples. A comparison that is right for = on a decimal field can still be wrong for <= on it, because equality and order need not go through the same code.

I start with the data. Row gets two more optionals, word and amount, after day, so the existing initialisers only grow at the end and the values the current cases depend on stay as they are. Row 3 leaves both new members empty, which keeps it the row with mostly NULL fields. The comment above kRows counts those NULL fields, so the count changes from four to six.

I choose the word values for their bit patterns. 40000, 50000 and 65535 all have the top bit set, while 0 and 3 do not. If either side were read as a signed 16-bit value, 40000 would become -25536, and 0 and 3 would suddenly lie above it. The constant 40000 is therefore the useful one, because it puts rows 2 and 4 below it only when the reading is unsigned.

For Amount I want a negative value, a zero, a repeated value and a large one: -0.75, 0.0, 2.5 twice and 1000000.0. All of them are exact in binary, so equality with '2.5' involves no rounding question. Insert has to hand over the field's byte form, and for a float that is the eight bytes of the double. std::bit_cast gives the bit pattern and the existing U64 helper lays it out low byte first, the same helper the price already goes through.

For the operators, I could add one line per operator and field to the existing list. That would be thirty-six lambdas that differ in one symbol, and a slip in one of them would be hard to see. The comparisons have a regular structure, so a small table of operators crossed with a table of fields says the same thing with far less text. The hand-written list stays for conditions that have a shape of their own.

The operator table must not simply apply the same C++ operator, because NULL needs a rule too. I sort each value into one of four sides relative to the constant: below, equal, above or NULL. Each operator then states which sides pass. Only <> lets a NULL row through, which agrees with the two-valued logic the existing predicates follow. Widening the values to double is harmless here, since the integers and day numbers are small and the decimals are compared with the same literal they were written from.

Take "Price >= '12.5'". Rows 2 and 6 hold 12.5 and row 5 holds 99.99, so the expected ids are 2, 5 and 6. Rows 1 and 4 lie below, and row 3 has no price. Under the present list this condition is never run; only "Price = '12.5'" is, and its answer of 2 and 6 says nothing about row 5.

Each condition is also run inside "not (...)", and the expected ids are the rows the plain form leaves out. For "Price >= '12.5'" that is 1, 3 and 4. Row 3 is the interesting one: a negation rewritten as "Price < '12.5'" would lose it, because a NULL fails both order comparisons. The negated form also guards the plain one, since together the two lists must contain every row exactly once.

A table-driven test can become empty without anyone noticing. If someone later changes a value in kRows so that no row equals a constant any more, < and <= would select the same rows and the test would still pass. So for each field I check that its constant has a row below it, one equal to it, one above it and one with NULL. With the values chosen, all six fields meet this, for example Small with -3, 5, 10 and an absent value around the constant 5.

The constants follow forms that the existing conditions already use. Integers are written bare, while the decimal and the date are quoted, and I quote the float in the same way. The date constant '01/01/2000' should give kJan1, one less than the '01/02/2000' case that is compared with kJan1 + 1. I do not use a negative constant in the text, because whether the parser takes a leading minus sign still has to be checked and is a separate question.

The hand-written list gains a few cases that the operator table does not express: W against 32767, the border of the signed range, a NULL test on each new field, Amount below zero, and a condition that joins W with a parenthesised or of Amount and Done. That last one should give rows 1 and 5. Row 6 has a large enough word, but its amount is 0.0 and its Done is absent.

Locate conditions get the same fields, because there the constants come from a Variant and not from text. An Integer variant of 50000 has to find the word in row 6, and a Double of 2.5 has to find rows 1 and 5. The pair 2.5 with "Sm" as a prefix narrows that to row 1, since row 5 is O'Brien and row 6 has another amount. A NULL Amount finds row 3. I expect the whole set to pass with the engine as it is, so a failure in any of these would point at a real fault in comparing or storing these types.

@@ -1,5 +1,6 @@
 // Filter texts compiled and handed to a cursor on a table on disk: the rows
 // that pass are the rows the same condition, written by hand, selects.
+#include <bit>
 #include <functional>
 #include <optional>
 
@@ -28,6 +29,8 @@
   std::optional<int16_t> small;
   std::optional<double> price;
   std::optional<int32_t> day;  // day number
+  std::optional<uint16_t> word;
+  std::optional<double> amount;
 };
 
 // Day number of the date, the unit in which date fields and date constants are stored;
@@ -35,15 +38,16 @@
 constexpr int32_t kJan1 = 730120;  // 2000-01-01
 
 // The rows differ in the points the conditions test: names that begin with "Sm" or "sm", a row
-// with NULL in four fields, a zero quantity, a negative small integer and days on both sides of
-// kJan1.
+// with NULL in six fields, a zero quantity, a negative small integer, days on both sides of
+// kJan1, words on both sides of 32767, which a signed reading would put in another order, and
+// amounts below, at and above zero.
 const Row kRows[] = {
-    {1, "Small fry", 3, true, 10, 1.5, kJan1 + 1},
-    {2, "smelt", 7, false, std::nullopt, 12.5, std::nullopt},
-    {3, std::nullopt, std::nullopt, std::nullopt, 5, std::nullopt, kJan1 - 1},
-    {4, "Tank", 5, true, -3, 0.0, kJan1 + 2},
-    {5, "O'Brien", 10, false, 20, 99.99, kJan1},
-    {6, "Sm", 0, std::nullopt, std::nullopt, 12.5, kJan1 + 1},
+    {1, "Small fry", 3, true, 10, 1.5, kJan1 + 1, 40000, 2.5},
+    {2, "smelt", 7, false, std::nullopt, 12.5, std::nullopt, 3, -0.75},
+    {3, std::nullopt, std::nullopt, std::nullopt, 5, std::nullopt, kJan1 - 1, std::nullopt, std::nullopt},
+    {4, "Tank", 5, true, -3, 0.0, kJan1 + 2, 0, 1000000.0},
+    {5, "O'Brien", 10, false, 20, 99.99, kJan1, 65535, 2.5},
+    {6, "Sm", 0, std::nullopt, std::nullopt, 12.5, kJan1 + 1, 50000, 0.0},
 };
 
 class FilterOnTable : public ::testing::Test {
@@ -96,6 +100,9 @@
     // Encoded with 2 decimals, as the Price field is defined.
     if (row.price) v = U64(static_cast<uint64_t>(EncodeFloatDecimal(2, *row.price))), Put(buffer, 6, &v);
     if (row.day) v = I32(*row.day), Put(buffer, 7, &v);
+    if (row.word) v = U16(*row.word), Put(buffer, 8, &v);
+    // Field 9 is the memo, which stays NULL. A float is stored as the eight bytes of the double.
+    if (row.amount) v = U64(std::bit_cast<uint64_t>(*row.amount)), Put(buffer, 10, &v);
     table_.InsertRecord(buffer.data());
   }
 
@@ -176,6 +183,12 @@
       {"Price = '12.5'", {}, [](const Row& r) { return r.price == 12.5; }},
       {"Small < 0 or (Small > 15)", {}, [](const Row& r) { return Less<int16_t>(r.small, 0) || Greater<int16_t>(r.small, 15); }},
       {"Small < Qty", {}, [](const Row& r) { return r.small && r.qty && *r.small < *r.qty; }},
+      {"W > 32767", {}, [](const Row& r) { return Greater<uint16_t>(r.word, 32767); }},
+      {"W = NULL", {}, [](const Row& r) { return !r.word; }},
+      {"Amount < '0'", {}, [](const Row& r) { return Less(r.amount, 0.0); }},
+      {"Amount <> NULL", {}, [](const Row& r) { return r.amount.has_value(); }},
+      {"W >= 40000 and (Amount = '2.5' or Done)", {},
+       [](const Row& r) { return r.word && *r.word >= 40000 && (r.amount == 2.5 || IsTrue(r.done)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -183,6 +196,59 @@
     for (const Row& row : kRows)
       if (c.select(row)) expected.push_back(row.id);
     EXPECT_EQ(Passing(c.text, c.options), expected);
+  }
+}
+
+// Where the value of a row lies, seen from the constant of a condition.
+enum Side { kBelow, kEqual, kAbove, kNull };
+Side SideOf(const std::optional<double>& v, double x) {
+  if (!v) return kNull;
+  return *v < x ? kBelow : *v > x ? kAbove : kEqual;
+}
+
+TEST_F(FilterOnTable, EachComparisonSplitsTheRowsOfEachNumberAndDateField) {
+  // The constant is given as the condition writes it and as a number. A double holds the values
+  // of all these fields closely enough to compare them with it.
+  const struct {
+    const char* name;
+    const char* constant;
+    double value;
+    std::function<std::optional<double>(const Row&)> read;
+  } fields[] = {
+      {"Qty", "5", 5, [](const Row& r) { return r.qty; }},
+      {"Small", "5", 5, [](const Row& r) { return r.small; }},
+      {"Price", "'12.5'", 12.5, [](const Row& r) { return r.price; }},
+      {"[Journal Date]", "'01/01/2000'", kJan1, [](const Row& r) { return r.day; }},
+      {"W", "40000", 40000, [](const Row& r) { return r.word; }},
+      {"Amount", "'2.5'", 2.5, [](const Row& r) { return r.amount; }},
+  };
+  const struct {
+    const char* op;
+    bool passes[4];  // by Side: below, equal, above, NULL
+  } operators[] = {
+      {"=", {false, true, false, false}},
+      {"<>", {true, false, true, true}},
+      {"<", {true, false, false, false}},
+      {"<=", {true, true, false, false}},
+      {">", {false, false, true, false}},
+      {">=", {false, true, true, false}},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    // Without a row on each side, two operators could select the same rows unnoticed.
+    bool seen[4] = {};
+    for (const Row& row : kRows) seen[SideOf(f.read(row), f.value)] = true;
+    EXPECT_TRUE(seen[kBelow] && seen[kEqual] && seen[kAbove] && seen[kNull]);
+    for (const auto& o : operators) {
+      const std::string text = std::string(f.name) + " " + o.op + " " + f.constant;
+      SCOPED_TRACE(text);
+      std::vector<int32_t> selected, rest;
+      for (const Row& row : kRows)
+        (o.passes[SideOf(f.read(row), f.value)] ? selected : rest).push_back(row.id);
+      EXPECT_EQ(Passing(text, {}), selected);
+      // The negation shows exactly the other rows, those with NULL included.
+      EXPECT_EQ(Passing("not (" + text + ")", {}), rest);
+    }
   }
 }
 
@@ -204,6 +270,13 @@
       {{"Qty", "Name"}, Variant(std::vector<Variant>{Variant(7), Variant("SMELT")}), true, false, {2}},
       {{"Qty", "Name"}, Variant(std::vector<Variant>{Variant(3), Variant("smelt")}), true, false, {}},
       {{"Qty"}, Variant::Null(), false, false, {3}},
+      // Integer variants for the 16-bit fields, a Double for the float field.
+      {{"Small"}, Variant(20), false, false, {5}},
+      {{"W"}, Variant(50000), false, false, {6}},
+      {{"Amount"}, Variant(2.5), false, false, {1, 5}},
+      {{"Amount"}, Variant::Null(), false, false, {3}},
+      {{"W", "Amount"}, Variant(std::vector<Variant>{Variant(65535), Variant(2.5)}), false, false, {5}},
+      {{"Amount", "Name"}, Variant(std::vector<Variant>{Variant(2.5), Variant("Sm")}), false, true, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.names.back() << " case " << c.caseInsensitive << " partial " << c.partial);
